The line splitting in printListing is hard to follow: a nested search skips some carriage returns, and a separate comparison then recognises CR LF. Make it plain where a line ends, so it can be checked at a glance, with the printed listing unchanged.

The loop in printListing tracks each line with three offsets: from, end and stop. It searches for either "\r" or "\n", then runs an inner loop that steps over every carriage return that has another character than "\n" after it. After writing the line it calls text.compare to decide whether to skip two bytes or one. The comment above says a lone CR ends a line, while the comment inside says a lone CR within a line does not, so a reader has to work through the conditions to reconcile the two.

None of that care about "\r" affects the page. layOutListingLine is documented to ignore a carriage return, and the present loop already relies on this, because it passes inner ones through to writeLine. The line feed is therefore the only character that has to split the text. I can take everything up to the next "\n" as the line and drop it from the front of text, which is a by-value string_view. Moving the present logic into a helper would only relocate the nested search.

For "a\rb\r\nc", the present code finds the CR at offset 1, skips it, stops at offset 3, writes "a\rb", and continues at offset 5 with "c". The new loop writes "a\rb\r" and then "c", which prints the same two lines. For "a\r", the present code writes "a" and the new loop writes "a\r", again one printed line. A text ending in "\n" still gives no further line, since text is empty once the break is removed. A last line without a break needs the removed length capped at text.size().

The strings given to writeLine do change, as they may now end in a carriage return, so its comment about receiving no line break has to say so. A test should pin down that CR LF and LF versions of one text give the same page count, and that a trailing CR adds no line.

@@ -31,7 +31,8 @@
         tabWidth_ = std::max(1, kListingTabColumns * metrics_.averageCharWidth());
     }
 
-    // Writes one line of the document (its characters, no line break).
+    // Writes one line of the document (its characters, no line feed; carriage
+    // returns in it are ignored by the layout).
     void writeLine(QStringView line)
     {
         const auto advance = [this](QChar c) { return metrics_.horizontalAdvance(c); };
@@ -142,18 +143,13 @@
     stream.writeLine(header);
     stream.writeLine({});
     stream.setFont(listingFont());
-    // Every line of the text, CR LF, LF or a lone CR ending it; after a final
-    // line break there is no further line.
-    size_t from = 0;
-    while (from < text.size()) {
-        size_t end = text.find_first_of("\r\n", from);
-        // A lone CR inside a line is not a line break here: it is ignored.
-        while (end != std::string_view::npos && text[end] == '\r' && end + 1 < text.size() && text[end + 1] != '\n')
-            end = text.find_first_of("\r\n", end + 1);
-        const size_t stop = end == std::string_view::npos ? text.size() : end;
-        stream.writeLine(QString::fromUtf8(text.data() + from, static_cast<qsizetype>(stop - from)));
-        if (end == std::string_view::npos) break;
-        from = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+    // A line ends at its LF; a CR, before the LF or elsewhere, stays in the
+    // line and prints nothing. After a final line break there is no further
+    // line.
+    while (!text.empty()) {
+        const std::string_view line = text.substr(0, text.find('\n'));
+        stream.writeLine(QString::fromUtf8(line.data(), static_cast<qsizetype>(line.size())));
+        text.remove_prefix(std::min(line.size() + 1, text.size()));
     }
     painter.end();
     return stream.pages();
